When a new price file is made from a quota library, or an existing price file is read or copied, a file that is missing gives the user no clear reason. Neither does a library without the material prices, or a price file without its description table. The failure is worded by whatever step in the store breaks. Wanted: in these cases the error names the library or price file and says that it cannot be found, or which table or fields it lacks. The error type stays StoreError, and files that work today keep working as they do.

Three operations here start from a file that somebody else supplies: creating a price file attaches a quota library, copying takes a source price file, and reading the description opens a price file. In all three, the present code hands the path straight to the store layer. If something is wrong with that file, the text of the resulting StoreError is whatever the store or SQLite produces at the step that breaks.

For creation, the only thing between the attach and the transaction is the opening brace. Nothing looks at whether the library has a table cjb with the columns cjid and scdj. A library without them is therefore discovered by the statement that copies the prices, and the text is probably SQLite's own complaint about a table or column. A user who picked a library by its name in the wizard cannot do much with that.

Reading has the same weakness. The SELECT names mc, yj, Version and zy from xt directly, so a file without xt, or with a shorter xt, fails while the statement is prepared or run. The error comes from the SQL and not from a check that knows which price file is being read. A missing file fails two lines earlier, in the open, and copying a missing source fails inside copyKeyedFile.

The information for a better text is already at hand. createPriceFile receives libraryName next to libraryPath, and the other two functions receive a path whose base name is the name the user knows. I build a title from each, such as 定额库“…” or 价格文件“…”, and put that title into the message. For the path I use completeBaseName, so that a name containing a dot, such as "2017.1.qzjg", is shown as "2017.1" and does not lose its second part.

For missing files I do not test for existence before opening. The store may treat a path in its own way, and a check in front could refuse a path that works today. Instead I let the attach, the open or the copy fail first, and only then ask QFileInfo whether the path exists. If it does not, a StoreError with the clear text replaces the caught one and keeps its code. If the file is there, the caught exception goes on unchanged, because a wrong key or a damaged file is a different problem and the store knows more about it.

That decision is the same in three places, so it belongs in one helper, raiseOpenFailure, which is called from inside the catch blocks. A bare throw in a function called from a handler raises the exception currently being handled, so this is sound. Marking the function [[noreturn]] also keeps the compiler from warning that openPriceFile can end without returning a database.

For missing tables and columns I use Database::columns with its schema argument. It serves the attached library as well as main. An empty list means that the table is absent, since an SQLite table always has at least one column. I still have to confirm that columns answers an empty list for an unknown table; if it raises instead, the caller still gets a StoreError, only with the store's wording. I prefer this to hasTable, because I do not know whether hasTable compares names without regard to case. A false refusal would be worse than a poor message.

Column names are compared with Qt::CaseInsensitive for the same reason. SQLite accepts a column spelled CJID or version where the query says cjid or Version, so a library or price file with that spelling works today and has to keep working. The check gathers the absent columns before it raises, so a user learns in one go that both yj and zy are missing.

Take the library name 公路工程预算定额2007 with a cjb table that holds cjid but no scdj. Under the present lines the attach succeeds and the failure comes later, from the SQL, with no library name supplied by this code. Under the new lines attachLibrary raises 定额库“公路工程预算定额2007”的数据表 cjb 缺少字段：scdj！ before the transaction begins. Similarly, reading a path that ends in 2017年1季度信息价.qzjg when no such file exists gives 找不到价格文件“2017年1季度信息价”！ in place of the text of the failed open.

Two cases must not turn into errors. A library whose cjb is present but has no rows passes the check, because only the columns matter, and so it still gives a price file without prices. A price file whose xt is present but empty still returns the default PriceFileInfo. The comment beside the SELECT should now distinguish that from a file without the table, which is refused. I do not return empty texts for a missing xt, because that would make a file that is no price file look like one that simply has no description.

The exception type stays StoreError, so handlers for it still apply. One visible difference is that the errors for a missing table or column now carry code 0, the value StoreError documents for failures that do not come from SQLite. I do not expect a caller to depend on the former code here, but that is worth a search. The new check in createPriceFile runs while the temporary database is open, so its exception leaves by the same route as a failed attach does now.

Tests should pin down the message for each case: an absent library, a library without cjb, one without scdj, a price file without xt, one whose xt lacks two columns, and a missing source for the copy. They should also confirm that differently cased column names are accepted, that an empty xt still reads as empty texts, and that a file opened with the wrong key keeps the store's own message. The existing expectation that a library path which does not exist raises StoreError continues to hold.

@@ -2,7 +2,8 @@
  * Creates, copies, lists and describes price files. A new file is built under a temporary name,
  * filled from the attached quota library and put in place only when complete, so a failure on the
  * way does not leave a partial target. The library name stored in it is what a later session uses
- * to find the library again.
+ * to find the library again. When a library or price file to be read is not there, or lacks a table
+ * or column needed here, the error names the file and what is missing.
  */
 #include "library/prices/pricefiles.h"
 
@@ -30,6 +31,12 @@
     "CREATE INDEX jgsy_cjid1 ON jgsy (cjid1);"
     "CREATE TABLE xt (mc TEXT(50), yj TEXT(50), Version TEXT(10), zy TEXT(40));";
 
+// A file as the error messages name it: its kind and the name it is listed under.
+QString libraryTitle(const QString& name) { return QStringLiteral("定额库“%1”").arg(name); }
+QString priceFileTitle(const QString& path) {
+  return QStringLiteral("价格文件“%1”").arg(QFileInfo(path).completeBaseName());
+}
+
 QStringList baseNames(const QString& folder, const QString& pattern, int suffixLength) {
   QStringList names;
   for (const QString& f : QDir(folder).entryList({pattern}, QDir::Files, QDir::Name)) {
@@ -37,6 +44,49 @@
     if (f.size() > suffixLength) names << f.left(f.size() - suffixLength);
   }
   return names;
+}
+
+// For use inside a catch block only: raises that the file is not there when that is the reason, else
+// the caught exception again. The path is looked at after the failure, so that no path the store
+// can open is refused here.
+[[noreturn]] void raiseOpenFailure(const store::StoreError& e, const QString& path, const QString& title) {
+  if (!QFileInfo::exists(path)) throw store::StoreError(QStringLiteral("找不到%1！").arg(title), e.code());
+  throw;
+}
+
+// Raises StoreError naming the file when it lacks the table or any of the needed columns.
+void requireColumns(const store::Database& db, const QString& schema, const QString& table, const QStringList& needed,
+                    const QString& title) {
+  const QStringList present = db.columns(table, schema);
+  if (present.isEmpty()) throw store::StoreError(QStringLiteral("%1中没有数据表 %2！").arg(title, table));
+  QStringList missing;
+  for (const QString& column : needed) {
+    // Without regard to case, as SQLite itself finds columns.
+    if (!present.contains(column, Qt::CaseInsensitive)) missing << column;
+  }
+  if (!missing.isEmpty()) {
+    throw store::StoreError(
+        QStringLiteral("%1的数据表 %2 缺少字段：%3！").arg(title, table, missing.join(QStringLiteral("、"))));
+  }
+}
+
+// Attaches the quota library as "lib" and checks that it can supply codes and market prices.
+void attachLibrary(const store::Database& db, const QString& path, const QString& name) {
+  try {
+    db.attach(path, Keys::current().library, QStringLiteral("lib"));
+  } catch (const store::StoreError& e) {
+    raiseOpenFailure(e, path, libraryTitle(name));
+  }
+  requireColumns(db, QStringLiteral("lib"), QStringLiteral("cjb"), {QStringLiteral("cjid"), QStringLiteral("scdj")},
+                 libraryTitle(name));
+}
+
+store::Database openPriceFile(const QString& path) {
+  try {
+    return store::Database::open(path, Keys::current().price, store::OpenMode::ReadOnly);
+  } catch (const store::StoreError& e) {
+    raiseOpenFailure(e, path, priceFileTitle(path));
+  }
 }
 
 }  // namespace
@@ -57,7 +107,7 @@
     {
       const store::Database db = store::Database::open(temp, Keys::current().price, store::OpenMode::Create);
       db.executeScript(QString::fromLatin1(kSchema));
-      db.attach(libraryPath, Keys::current().library, QStringLiteral("lib"));
+      attachLibrary(db, libraryPath, libraryName);
       {
         store::Transaction t = db.transaction();
         // The file starts with the library's scdj, not its quota price dedj. As cjid is unique
@@ -81,15 +131,22 @@
 }
 
 void copyPriceFile(const QString& source, const QString& target) {
-  store::copyKeyedFile(source, Keys::current().price, target);
+  try {
+    store::copyKeyedFile(source, Keys::current().price, target);
+  } catch (const store::StoreError& e) {
+    raiseOpenFailure(e, source, priceFileTitle(source));
+  }
 }
 
 PriceFileInfo readPriceFileInfo(const QString& path) {
-  const store::Database db = store::Database::open(path, Keys::current().price, store::OpenMode::ReadOnly);
+  const store::Database db = openPriceFile(path);
+  requireColumns(db, QStringLiteral("main"), QStringLiteral("xt"),
+                 {QStringLiteral("mc"), QStringLiteral("yj"), QStringLiteral("Version"), QStringLiteral("zy")},
+                 priceFileTitle(path));
   PriceFileInfo info;
   if (const auto row = db.queryOne(QStringLiteral("SELECT mc, yj, Version, zy FROM xt LIMIT 1"))) {
-    // Filled by position in the order of the SELECT; a file without an xt row leaves the default
-    // info.
+    // Filled by position in the order of the SELECT; an xt table without a row leaves the default
+    // info, while a file without the table is refused above.
     info = {(*row)[0].toString(), (*row)[1].toString(), (*row)[2].toString(), (*row)[3].toString()};
   }
   return info;
